The template list benchmark gives one time per measurement, from the press of "検索" until the list is filled and drawn. When that figure is high, it doesn't say whether the search itself, the drawing of the list or the events still queued afterwards took the time, so it gives no hint where to start improving. For each measurement, please also report these three parts, each with median, worst and processor time, plus its share of the total wall-clock time. The existing line for the whole measurement should keep its format, so that it can still be compared with earlier output.

In its present form `measure` takes a single pair of readings per run. It reads the processor clock into `c0`, starts a `QElapsedTimer`, clicks `btn_search`, repaints the viewport of `listbox_templates`, calls `processEvents`, and only then pushes one wall-clock value into `wall` and one processor value into `cpu`. Three different kinds of work therefore end up in one number.

That is enough to notice that a search is slow, but not to act on it. The click runs the search handler, which probably queries the data file and hands the new rows to the model. The repaint makes the view lay out and paint what it shows. `processEvents` handles whatever the first two left in the queue. A slow query and a slow layout call for quite different remedies, and today both would simply raise the same median.

The boundaries I need already exist as statements in the loop, so I don't have to touch the program under measurement. I read both clocks before the click, after the click, after the repaint and after the events. The difference between neighbouring readings is one stage, and the difference between the first and the last is the whole, as before.

An alternative is to call `templates::query_templates` directly and time it on its own. That would isolate the database part more sharply, but it would measure a call the user never makes by itself, and its cost would have to be subtracted from a separate run. Splitting the real path keeps the benchmark faithful to a press of the button, and the parts belong to exactly the runs whose total is printed.

For the readings I want a small value that holds both clocks together, `Mark`, taken by a helper that reads the elapsed timer and `cpu_ms`. With four readings per run, separate wall and processor variables would mean eight loose doubles, and it would be easy to subtract the wrong pair. `Samples` then collects the durations of one stage, and its `add` takes the two marks that bound it.

The statistics stay what they are: sort, take the element at `size() / 2` for the median and the last one for the worst wall-clock time. `summarize` only changes its shape. It takes one `Samples` by value, because it sorts its own copy, and returns a `Spread` without the row count. The row count describes the measurement and not a stage, so it stays in `Figures`, next to one `Spread` for the whole and one for each stage.

One property of medians needs care, because a reader will be tempted to add the stage figures up. Suppose three runs whose clicks take 10, 20 and 30 ms, whose repaints take 5, 50 and 6 ms, and whose leftover events take no measurable time. The totals are 15, 70 and 36 ms. The present code reports a median of 36 ms and a worst of 70 ms, and says nothing about the stages.

With the stages split, the same runs still give 36 and 70 for the whole, but also a click median of 20 with a worst of 30, and a repaint median of 6 with a worst of 50. The two medians add up to 26, not 36, since each median may come from a different run. That is correct, but printed without explanation it would look like lost time.

For this reason I also print each stage's share of the summed wall-clock time. The sums do add up, because neighbouring stages share a mark and no interval falls between them. In the example the clicks sum to 60 ms and the repaints to 61 ms out of 121 ms, so each shows as 50 % after rounding. This also reveals that the repaint, despite its median of 6 ms, costs as much as the clicks because of one expensive run. Rounded to whole percent, the shares can miss 100 by a point, which is acceptable here. `std::accumulate` does the summing, so `<numeric>` joins the includes.

If the total sum were zero, the division would have no meaning. With a nanosecond timer around a click and a repaint this is very unlikely, but the guard is one comparison, and it prints 0 rather than an undefined ratio.

The extra readings add a little to the measured total. Each mark is one elapsed-timer read and one `clock_gettime` call, and two of the marks fall in the middle of a run. The output shows tenths of a millisecond, so I expect this overhead to disappear in the rounding. The timer can also be started once before the loop instead of in each run, since only differences between marks are used.

The existing summary line must keep its format, because someone may compare it with earlier output. I move its common part, the label and the three times, into a helper without changing the format string, and `print` then adds the same row count ending. The stage lines reuse that helper with an indented label, so the columns of the stages follow the same widths, and a percentage stands where the whole has its row count. One extra line under the heading explains the three short stage names.

The description at the top of the file says that the median and worst of several runs are printed, so it has to mention the stages as well. I name the first stage after the press and not after the query, because the click covers everything the button does before it returns. Calling it query time would claim more than the reading proves. In the same way, any layout the view postpones until painting probably counts as drawing, which is where the user would wait for it too.

This program prints timings, so there is no fixed value to assert. What I would check by running it with a small count is the structure: every measurement shows its old line followed by three stage lines, the shares come to about 100 %, and no stage has a worst time above that of the whole. The last point must hold because every stage lies inside its run, apart from rounding in the printed digits.

@@ -1,7 +1,9 @@
 // Template list with 100,000 templates in one subject: the time from a press of "検索" to the
 // list filled and drawn, for the subject's whole list, for search words that match a tenth,
 // one row and nothing, and for a search across all subjects. Prints median and worst of
-// several runs. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// several runs, for the whole and for its stages: the press itself, the drawing of the list
+// and the events left over. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 //
 //   bench_templates [count]      (count defaults to 100000)
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -66,39 +69,92 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-struct Figures {
+// A moment on both clocks, in ms: wall-clock time since the timer's start, processor time.
+struct Mark {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Mark mark(const QElapsedTimer& t) {
+    return {t.nsecsElapsed() / 1e6, cpu_ms()};
+}
+
+// How long one stage took, one entry per run, in ms.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Mark& from, const Mark& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+struct Spread {
     double median = 0;
     double worst = 0;
     double cpu_median = 0;
+    double sum = 0;  // wall-clock time of all runs together
+};
+
+// The whole of a measurement and the stages it is made of, in the order they run. The medians
+// of the stages need not add up to the median of the whole; their sums do.
+struct Figures {
+    Spread total;
+    Spread press;   // the click: everything "検索" does before it returns
+    Spread draw;    // the repaint of the list
+    Spread events;  // what was still queued after that
     int rows = 0;
 };
 
-Figures summarize(std::vector<double> wall, std::vector<double> cpu, int rows) {
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], rows};
+Spread summarize(Samples s) {
+    std::sort(s.wall.begin(), s.wall.end());
+    std::sort(s.cpu.begin(), s.cpu.end());
+    return {s.wall[s.wall.size() / 2], s.wall.back(), s.cpu[s.cpu.size() / 2],
+            std::accumulate(s.wall.begin(), s.wall.end(), 0.0)};
 }
 
 // Presses "検索" with `word` typed and waits until the list is drawn.
 Figures measure(KarvelV7_5& w, const QString& word, int runs) {
-    std::vector<double> wall, cpu;
+    Samples total, press, draw, events;
     w.entry_search->setText(word);
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        const double c0 = cpu_ms();
-        t.start();
+        const Mark start = mark(t);
         w.btn_search->click();
+        const Mark clicked = mark(t);
         w.listbox_templates->viewport()->repaint();
+        const Mark drawn = mark(t);
         QCoreApplication::processEvents();
-        wall.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(cpu_ms() - c0);
+        const Mark done = mark(t);
+        total.add(start, done);
+        press.add(start, clicked);
+        draw.add(clicked, drawn);
+        events.add(drawn, done);
     }
-    return summarize(wall, cpu, w.template_model->rowCount());
+    return {summarize(total), summarize(press), summarize(draw), summarize(events),
+            w.template_model->rowCount()};
+}
+
+// The part that every output line shares; the caller ends the line.
+void print_spread(const char* what, const Spread& s) {
+    std::printf("%-40s %7.1f ms median %7.1f ms worst %7.1f ms processor", what, s.median, s.worst,
+                s.cpu_median);
+}
+
+// One stage of a measurement, with its share of the wall-clock time of all runs.
+void print_stage(const char* name, const Spread& stage, const Spread& total) {
+    print_spread(name, stage);
+    std::printf("  (%.0f %%)\n", total.sum > 0 ? 100 * stage.sum / total.sum : 0.0);
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("%-40s %7.1f ms median %7.1f ms worst %7.1f ms processor  (%d rows)\n", what, f.median,
-                f.worst, f.cpu_median, f.rows);
+    print_spread(what, f.total);
+    std::printf("  (%d rows)\n", f.rows);
+    print_stage("  press", f.press, f.total);
+    print_stage("  draw", f.draw, f.total);
+    print_stage("  events", f.events, f.total);
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
     QCoreApplication::processEvents();
 
     std::printf("%d templates in one subject\n", count);
+    std::printf("press: the click on \"検索\"; draw: the repaint of the list; "
+                "events: what was still queued; %%: share of the wall-clock time\n");
     // Across all subjects first, while no subject is chosen.
     print("search across subjects \"音読\"", measure(w, QStringLiteral("音読"), kRuns));
 
